Skin sections for similar controls repeat almost all of their keys, because a control description loads from its own section only and any key missing there falls back to a default. A skin author should be able to write `basesection=<section>` in a control's section and list just the keys that differ, with the rest taken from the named section, which may name a base of its own. A base that does not exist or leads back in a circle should be reported as a conversion error. Sections without the key must load as today, and saved sections should stay self-contained.

LoadFromFile builds a TSkinIniExchange over IniFile and IDName, passes false for the direction and runs the virtual Exchange. The exchange therefore sees exactly one section. A key that is missing there has no second place to come from, so two controls that differ in a single rectangle need two complete sections.

The fallback is visible in the base Exchange, where pictureindex, maskpictureindex and cursorindex each pass -1 as the default. Suppose okbutton has pictureindex=2, cursorindex=4 and skinrect=0,0,75,25, and cancelbutton has basesection=okbutton and skinrect=0,25,75,50. Today nothing reads basesection, so cancelbutton loads with PictureIndex -1 and CursorIndex -1, and only SkinRect comes from the skin. With the new key, cancelbutton should load with PictureIndex 2, CursorIndex 4 and its own SkinRect.

My first thought is to run Exchange once per section, starting with the most distant base and ending with the section itself. That does not work, because an exchange does not leave a field alone when its key is missing. Int takes a default for that case, so the last pass over cancelbutton would put PictureIndex back to -1. The sections have to be combined before Exchange runs.

So I merge keys instead of fields. MergeBaseSections walks from the section to its base, then to that section's base, and copies each key into a scratch TMemIniFile unless a nearer section has already supplied it. The scratch content sits under IDName, and LoadFromFile runs the same Exchange over it. None of the key lists in the Exchange overrides has to change, and a kind added later gets the feature without extra work.

Merging by key also settles what a base may be. A memo section can name an edit section and add bgcolor and activebgcolor, because a memo exchanges all the edit keys first. If the base holds keys that the loaded kind does not name, they are copied and then never asked for. The kind word passed to CreateSkinControlDescription still decides the class, and the base has no say in it.

Sections without basesection must behave exactly as they do now, so LoadFromFile checks for the key first and otherwise takes the existing path over IniFile itself. The check scans the section with ForEachKey and does not use FindValue. The ini class says it builds its table of all keys only when a key is first looked up other than through a cursor, and I do not want this check to trigger that. The scan allocates nothing, and it compares names without regard to case, as the ini class does.

An empty basesection value counts as no base, so it takes the ordinary path as well. At the level of ordinary keys the rule is different: a key that is present with an empty value still counts as given. A main menu bar that inherits closebutton can therefore write closebutton= to avoid the inherited name. For a rectangle an empty value is no way to clear it, since the rectangle syntax rejects an empty field, and the author writes 0,0,0,0 instead.

Lists need a short remark, because the symbols list of a bit label is stored as a line count plus one key per line. Each of those keys is inherited separately. A section that gives its own smaller symbolslinecount uses that count, and the extra lines from the base are never requested. A section that gives only symbolsline0 replaces the first line and keeps the others.

A wrong basesection should not pass silently, because the control would then load with defaults and simply look broken. I raise EConvertError in the "[section] key: problem" form that TSkinIniExchange already uses for bad values, so callers that handle those errors handle this one too. The section named in the message is the one that holds the faulty basesection, which in a longer chain may be a base and not the control's own section.

A circle is an error of the same kind. I remember the indices of the sections already read and compare each new index with them. Indices are safer than names here, because section names match without regard to case, and OkButton and okbutton must count as the same section. A section that names itself is caught at the first step. Both errors are raised before Exchange runs, so the description keeps the field values it had before the call.

One limit remains for malformed inherited values. If okbutton holds an unreadable clientrect, loading cancelbutton reports the error under cancelbutton, because the scratch file carries only that section name. The key in the message is still right, and following basesection from there leads to the bad line. I accept that, because tracking the origin of each key would need support in the exchange class.

Saving needs no new code, but the behaviour deserves a decision. SaveToFile erases the section and writes every key of the description, so a section that had a base comes back complete and without basesection. For cancelbutton that means pictureindex=2 and cursorindex=4 are written out next to its own skinrect. The alternative is to keep basesection and write only the differences.

I reject that alternative because it depends on the order of saves. If cancelbutton were saved first with its differences from the old okbutton, and a changed okbutton were saved afterwards, cancelbutton would pick up changes nobody made to it. The target file might also lack the base altogether. Complete sections avoid both problems, and the base Exchange deliberately does not name basesection, so a save never writes it.

Tests should pin down the okbutton and cancelbutton example, a chain of three sections where the nearest value wins, and a memo based on an edit section. They should also expect EConvertError for a missing base and for two sections that name each other in different letter case. A last test should load cancelbutton, save it, check that basesection is gone, and load it again with the same PictureIndex, CursorIndex and SkinRect.

@@ -1,23 +1,97 @@
 /*
  * Moves each skinned-control description between its own ini section and its fields. LoadFromFile
  * and SaveToFile both build a TSkinIniExchange over the section named by IDName and then call the
- * virtual Exchange. They differ in two ways: load passes false, while save first erases the
- * section and then passes true. Every Exchange override calls its parent's Exchange before naming
+ * virtual Exchange. Load passes false, while save first erases the section and then passes true.
+ * A section may also name another one with the key basesection; load then takes the keys the
+ * section lacks from there, and save writes the section out complete, without basesection.
+ * Every Exchange override calls its parent's Exchange before naming
  * its own keys, so one body serves both directions and base keys always come before a kind's own.
  * CreateSkinControlDescription turns a kind word into the matching class through a static table of
  * makers.
  */
 #include "skin/SkinDataControls.h"
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The key by which a section names the section that supplies the keys it lacks:
+//   [cancelbutton]
+//   basesection=okbutton
+//   skinrect=0,25,75,50
+const QStringView BaseSectionKey = u"basesection";
+
+// The name a section gives as its base, empty when it gives none. The keys are scanned rather
+// than looked up, so that a section without a base costs no key table and no allocation.
+QStringView BaseSectionOf(const TMemIniFile& IniFile, int SectionIndex) {
+    QStringView base;
+    IniFile.ForEachKey(SectionIndex, [&](QStringView Name, QStringView Value) {
+        if (Name.compare(BaseSectionKey, Qt::CaseInsensitive) == 0) base = Value;
+    });
+    return base;
+}
+
+// Worded like the errors TSkinIniExchange raises for a value it cannot convert. Section is the
+// one whose basesection is wrong, which need not be the one being loaded.
+[[noreturn]] void BaseSectionError(const QString& Section, const QString& Problem) {
+    throw EConvertError(QStringLiteral("[%1] %2: %3").arg(Section, BaseSectionKey, Problem));
+}
+
+// Adds the keys of one section to Merged, under the name Target, except those already there. A
+// key with an empty value counts as given.
+void AddMissingKeys(const TMemIniFile& IniFile, int SectionIndex, const QString& Target,
+                    TMemIniFile& Merged) {
+    IniFile.ForEachKey(SectionIndex, [&](QStringView Name, QStringView Value) {
+        const QString ident = Name.toString();
+        if (!Merged.ValueExists(Target, ident)) Merged.WriteString(Target, ident, Value.toString());
+    });
+}
+
+// Fills Merged with one section, named Section, that holds the keys of Section, of its base, of
+// that section's base and so on; the nearest section that has a key decides its value. Raises
+// EConvertError for a base that does not exist or that was already read.
+void MergeBaseSections(const TMemIniFile& IniFile, const QString& Section, TMemIniFile& Merged) {
+    // Indices rather than names, since section names match without regard to case.
+    std::vector<int> visited;
+    QString current = Section;
+    int index = IniFile.SectionIndex(current);
+    while (true) {
+        visited.push_back(index);
+        AddMissingKeys(IniFile, index, Section, Merged);
+        const QString base = BaseSectionOf(IniFile, index).toString();
+        if (base.isEmpty()) return;
+        index = IniFile.SectionIndex(base);
+        if (index < 0)
+            BaseSectionError(current, QStringLiteral("section \"%1\" does not exist").arg(base));
+        if (std::find(visited.begin(), visited.end(), index) != visited.end())
+            BaseSectionError(current, QStringLiteral("section \"%1\" leads in a circle").arg(base));
+        current = base;
+    }
+}
+
+} // namespace
+
 // Passes false where SaveToFile passes true and erases nothing first; Exchange itself has no
 // branch, so the flag given here is the only thing that sets the direction of every X call.
+// A section with a base is merged into a scratch file first. Exchanging the sections one after
+// another would not do, because a key missing from the later one sets its field to the default.
 void TDataSkinControl::LoadFromFile(TMemIniFile& IniFile) {
+    if (!BaseSectionOf(IniFile, IniFile.SectionIndex(IDName)).isEmpty()) {
+        TMemIniFile merged;
+        MergeBaseSections(IniFile, IDName, merged);
+        TSkinIniExchange x(merged, IDName, false);
+        Exchange(x);
+        return;
+    }
     TSkinIniExchange x(IniFile, IDName, false);
     Exchange(x);
 }
 
 // The section is erased before writing, so any key an earlier save wrote but this description no
 // longer names does not remain, and keys added to the section by hand are dropped as well.
+// That includes basesection: inherited values are written out with the rest, so the saved section
+// depends neither on the base being in the file nor on the order in which sections are saved.
 void TDataSkinControl::SaveToFile(TMemIniFile& IniFile) {
     IniFile.EraseSection(IDName);
     TSkinIniExchange x(IniFile, IDName, true);
@@ -31,6 +105,8 @@
     X.Int(u"maskpictureindex", MaskPictureIndex, -1);
     X.Int(u"cursorindex", CursorIndex, -1);
     X.Rect(u"skinrect", SkinRect);
+    // basesection is not exchanged: LoadFromFile has dealt with it by now, and a saved section
+    // is complete without it.
 }
 
 namespace {
@@ -92,6 +168,8 @@
     X.Rect(u"skintextrect", SkinTextRect);
     X.Int(u"symbolwidth", SymbolWidth);
     X.Int(u"symbolheight", SymbolHeight);
+    // The line count and each line are keys of their own, so a section with a base inherits them
+    // one by one; a shorter list than the base's needs its own symbolslinecount.
     X.Lines(u"symbols", Symbols);
 }
 
@@ -153,7 +231,8 @@
 }
 
 // All edit keys come first, then the two background colours, so a memo section is an edit section
-// plus bgcolor and activebgcolor.
+// plus bgcolor and activebgcolor. It may therefore name an edit section as its basesection and
+// give only these two.
 void TDataSkinMemoControl::Exchange(TSkinIniExchange& X) {
     TDataSkinEditControl::Exchange(X);
     X.Color(u"bgcolor", BGColor);
@@ -280,7 +359,8 @@
     FixedFont.Exchange(X, u"fixedfont");
 }
 
-// The menu bar item and its four buttons are stored as text, not as rectangles.
+// The menu bar item and its four buttons are stored as text, not as rectangles. A section with a
+// base can leave one of them empty, as in "closebutton=", to keep from inheriting its name.
 void TDataSkinMainMenuBar::Exchange(TSkinIniExchange& X) {
     TDataSkinControl::Exchange(X);
     X.Rect(u"itemsrect", ItemsRect);
@@ -316,7 +396,8 @@
 // The table is static and so is built on the first call only. Each entry pairs a kind word with a
 // maker for one class, and IDName is passed on to become the section name. Kinds without an
 // Exchange of their own, such as splitter, scrollbox, framegauge, animate and switch, still have
-// entries and exchange only their parent's keys.
+// entries and exchange only their parent's keys. Kind alone decides the class: a basesection in
+// the section supplies keys when the description is loaded, whatever kind that base is used for.
 std::unique_ptr<TDataSkinControl> CreateSkinControlDescription(QStringView Kind,
                                                                const QString& IDName) {
     static const TSkinKindMaker<TDataSkinControl> makers[] = {
